When a recording is paused and resumed, the value axis still makes room for the last value from before the pause, even when the view starts inside the pause. No line is drawn across a pause, so that value is not on the plot, yet it can squash the trace that is. VisibleExtent should leave out a value held from before the window when a pause separates it from the history's next entry, and give none when the window lies wholly within a pause. A value with no later entry, or with no pause right after it, should count as today.

VisibleExtent decides which values the value axis has to make room for. For each history it takes two things: the value held from before the window, which it finds with IndexAtOrBefore(first - 1), and the extremes of the entries inside the window, which it gets from MinMax(first, last). The held value is there for a good reason. A slowly changing value may have its last entry to the left of the window, and its trace still runs in from that side.

The weakness is that the held value is taken whenever such an entry exists. SampleHistory also records pauses: MarkBreak ends a run, and Breaks() gives the time of the first sample after each pause. Its header says that this exists so that no line is drawn across the pause. If the view starts inside a pause, the entry before the window therefore belongs to a run that has already ended, and nothing connects it to what the view shows. The present code never consults Breaks(), so it widens the extent by a value that is off the plot.

A small example shows the cost. A history holds 900 at 0 ms, then the recording pauses, and the next sample is 20 at 5000 ms. For a window from 2000 to 8000, the present lines find the entry at 0, widen by 900 to 900, then widen by 20 to 20 from MinMax, and return 20 to 900. The only value on the plot is 20, so it is pressed against the bottom of an axis that reaches past 900. With the pause respected, the result is 20 to 20, which AutoScale opens around its value as it does for any flat extent.

The existing comment about the held entry already argues along these lines. It takes only the last value of a bucket, because a spike off to the left would squash the picture for nothing. A value on the far side of a pause is the same kind of distortion, so leaving it out follows a rule that the function already has. That value handling has to survive: the held entry must still contribute its last value and not its bucket's extremes.

The condition needs care. It is not enough to ask whether some break comes after the held entry, because that break may lie several entries later. With entries at 0, 100, 200 and 5000 and a break at 5000, a window starting at 50 holds the entry at 0, and the line from 0 to 100 is unbroken. The value at 0 must still count there. So I look for the earliest break strictly later than the held entry, and compare it with the time of the next entry. The pause comes directly after the held entry only if the next entry is timed at or after that break.

This comparison matches what SampleHistory documents: an entry timed at or after a break, and the entry before it, lie on either side of a pause. It also works for reduced buckets. A bucket's time is that of its last sample, and a bucket whose slot holds a pause counts as after it, so such a bucket is timed at or after the break. As the next entry it is correctly seen as beyond the pause. As the held entry it is not later than its own break, so that break is not mistaken for one that follows it.

Equal times are the one place where the strict comparison could mislead. SampleHistory accepts a sample with the same time as the previous one, so a run can start at the very time the last one ended, and a question about the earlier of those two entries would miss the break. This does not arise for the held value. IndexAtOrBefore gives the last entry at or before first - 1, so the entry after it is always later than first - 1, and hence strictly later than the held one. I want the helper's comment to state that condition, because the helper alone does not enforce it.

The right-hand end needs a decision too. When the held entry is the newest one, no later sample has started a new run, and Breaks() has nothing to say about it. MarkBreak only notes a pending break, which the public interface does not expose. I keep the held value in that case, exactly as now. This also means that a view moving past the end of a stopped recording keeps its scale instead of falling back to the default one.

A window that lies wholly inside a pause behaves differently from today. If the next entry is later than last, MinMax finds nothing and the held value is now left out, so a single history yields no extent. The header already promises none when the histories show nothing, and AutoScale already handles that by starting from 0 to 1. In the example, a window from 1000 to 4000 gives 900 to 900 today and none afterwards. I think a short comment in AutoScale is worthwhile, since this becomes an ordinary way to reach that fallback.

I considered moving the start of the MinMax query instead, or clipping the window at the break, but MinMax already covers only entries inside the window and is not at fault. Adding a query to SampleHistory would also be reasonable, but everything needed is public: Breaks(), At() and Size(). Two file-local helpers therefore do the job, one asking whether a pause follows an entry and one giving the held value, if any. Breaks() is ordered oldest first, so std::upper_bound finds the break by binary search, and this adds little work to each call.

The signature stays as it is, so the plot view, which passes the result straight to AutoScale, needs no change. What a user notices is an axis that fits the visible run sooner after a pause scrolls across the left edge. Existing expectations for histories without breaks cannot move, because an empty Breaks() always leaves the held value in place. Any test that combines a break with a window starting inside the pause still has to be checked, though it would probably have been written around this very question.

Tests should pin the boundaries. The window from 2000 to 8000 should give 20 to 20, and the same samples without the break should still give 20 to 900. A window starting exactly at the break should also leave out the earlier value, while one inside the pause should give none. A held entry followed by an unbroken entry, with a break only later, should keep its value, and so should a held entry that is the newest one. With two histories, a pause in one should not remove the value held by the other.

@@ -1,6 +1,7 @@
 /*
  * Computes, without drawing, the numbers the plot view paints by. VisibleExtent gathers the range
- * of values the histories show over a time window. AutoScale turns that range into a value axis
+ * of values the histories show over a time window; a value held from before the window counts
+ * unless a pause in the recording cuts it off. AutoScale turns that range into a value axis
  * snapped to steps from NiceStep, which Ticks and TickLabel then walk and write; TimeTicks does
  * the same for milliseconds. Legend and ReadoutRect place boxes by width arithmetic alone. None of
  * these functions keeps state, so each result depends only on its arguments and what the histories
@@ -12,6 +13,39 @@
 #include <cmath>
 
 namespace kt::monitor {
+
+namespace {
+
+// Whether the recording paused between the entry at index and the one after it. Breaks() holds the
+// time of each later run's first sample, oldest first, so the earliest break after the entry
+// decides: the pause follows the entry directly when the next entry is timed at or after it.
+// Example: entries at 0, 100, 200 and 5000 with a break at 5000. The entry at 100 is followed by
+// the one at 200, before the break, so no pause follows it; the entry at 200 is followed by the
+// one at 5000, so a pause does.
+// The next entry must be later than this one: between two entries of equal time a break is missed.
+bool PauseFollows(const SampleHistory& history, int index) {
+    // After the newest entry no sample has started another run yet.
+    if (index + 1 >= history.Size())
+        return false;
+    const std::vector<qint64>& breaks = history.Breaks();
+    const auto next = std::upper_bound(breaks.begin(), breaks.end(), history.At(index).msecs);
+    return next != breaks.end() && *next <= history.At(index + 1).msecs;
+}
+
+// The value the history holds as a window opens at first: that of its last entry before, none when
+// there is no such entry or when its run ended there in a pause. No line leads from such an entry
+// into the window, so its value is not in the picture.
+std::optional<double> HeldAt(const SampleHistory& history, qint64 first) {
+    // The entry after this one is at first or later, so the two never share a time.
+    const int before = history.IndexAtOrBefore(first - 1);
+    if (before < 0 || PauseFollows(history, before))
+        return std::nullopt;
+    // Only the held entry's last value: a spike of its bucket, off to
+    // the left, would squash the picture for nothing.
+    return history.At(before).value;
+}
+
+} // namespace
 
 // A count below 1 is taken as 1, so it never divides by zero. Example: range 37 over 5 ticks gives
 // raw 7.4, magnitude 1 and norm 7.4, which rounds up to 10, so the step is 10. Range 0.37 over 4
@@ -33,8 +67,13 @@
     return text;
 }
 
+// Example: a history holds 900 at 0 ms and, as the first sample after a pause, 20 at 5000 ms. From
+// 2000 to 8000 its extent is 20 to 20, since the pause cuts the 900 off; had the recording run on
+// without a pause, it would be 20 to 900.
 std::optional<SampleHistory::Extent> VisibleExtent(std::span<const SampleHistory* const> histories,
                                                    qint64 first, qint64 last) {
+    // Stays empty when the histories show nothing, as when the window lies wholly within a pause
+    // of every one of them.
     std::optional<SampleHistory::Extent> extent;
     // The first extent found is taken as it is, and each later one only widens it.
     auto widen = [&](const SampleHistory::Extent& some) {
@@ -45,12 +84,9 @@
     for (const SampleHistory* history : histories) {
         if (!history)
             continue;
-        // Only the held entry's last value: a spike of its bucket, off to
-        // the left, would squash the picture for nothing.
-        if (const int before = history->IndexAtOrBefore(first - 1); before >= 0) {
-            const double held = history->At(before).value;
-            widen({held, held});
-        }
+        // The value the trace enters the window with, if no pause cuts it off.
+        if (const auto held = HeldAt(*history, first))
+            widen({*held, *held});
         // Entries within the window, reduced buckets with their extremes, widen the extent after
         // the held value from before it.
         if (const auto some = history->MinMax(first, last))
@@ -60,6 +96,7 @@
 }
 
 ValueAxis AutoScale(std::optional<SampleHistory::Extent> extent, double height) {
+    // Without an extent, as for a view wholly within a pause, the axis is made for 0 to 1.
     double lo = extent ? extent->min : 0.0;
     double hi = extent ? extent->max : 1.0;
     // Speeds, volts and counts: a drive value below 0 does not occur, and an
